The order of the eleven fields in a creation string record is spelled out separately for reading and for writing. A comment in FormatCreationString warns that changing one side alone would break the round trip. All the fields are int32_t, so the compiler can't catch two swapped names. ParseCreationString also depends silently on the order in which BlockRecord declares its members. Please state the text order once and have both directions follow it. This is a refactor only: accepted and refused texts, parsed records and formatted output must stay as they are.

ParseCreationString reads the fields of a record into a local array called values, and then builds a BlockRecord by listing values[0] to values[10] in a braced initializer. That initializer names no members, so it is correct only while BlockRecord declares its members in the same order as the text. FormatCreationString has its own list, the array v, which names the members from b.cx to b.colour. The field order is therefore stated twice and also rests on the struct declaration.

The weakness is that the compiler does not check these statements against each other. Each field is an int32_t, so exchanging b.blockIndex and b.connectedIndex in v would compile cleanly and write wrong designs. Reordering the members of BlockRecord would compile too, and would send parsed values to the wrong places. The only protection within these two functions today is the comment above v, which asks the next person to remember the other side.

I put the order into one constexpr table of pointers to members, kRecordFields, whose length is wire::kBlockRecordFields. The parser stores each value through block.*kRecordFields[f], and the formatter reads each value through b.*kRecordFields[f]. Both loops take their bound from the table's size, so the intermediate arrays and the braced list of eleven elements are no longer needed. The parser also stops depending on the declaration order, because each table entry names its member.

I considered keeping the values array and adding a pair of helpers that convert between it and BlockRecord. That would only move the two lists next to each other, and they could still disagree. Treating the struct as an array of eleven integers would remove the lists, but it is not well-defined C++ and would tie the text format to the declaration order even more firmly. Turning BlockRecord itself into an array would take away member names such as type and cx, which tools/design_gen.cpp uses.

The table has one hazard of its own. A surplus entry fails to compile, but a missing entry at the end would be value-initialized to a null member pointer, and using it would be undefined behaviour. A static_assert on the last entry turns that mistake into a compile error. It does not catch a member listed twice in place of another, so that case is left to tests.

Take the record "1,0,-1,0,90,0,22,3,5,4,7". Under the present lines, values receives these eleven numbers and the initializer gives cx 1, cy 0, cz -1, oy 90, type 22, piece 3, blockIndex 5, connectedIndex 4 and colour 7. Under the new lines, the loop writes the same numbers straight into the same members, and formatting the record yields the same text. If the final ",7" is missing, the tenth field has no comma after it while last is still false. The comparison with npos then returns false, both now and afterwards.

The failure behaviour also has to stay. A record is appended to out only after its whole field loop succeeds, so a bad record still leaves just the earlier ones behind. When out is null, as in the call from server/MatchScripts.cpp, the local block is filled and dropped, just as values is today. The loop index becomes size_t to match the table's size, and last is still true only for the final field. The wrap of fieldStart to 0 on that field is as harmless as before, so its comment remains correct.

The comment about keeping the two sides in step becomes false, so it goes, and a comment on the table explains its role instead. For tests, a round trip alone is no longer strong evidence: with a single table, two swapped entries would cancel out and the text would still come back unchanged. A useful test parses a record with eleven different numbers and checks every member by name, then formats a BlockRecord set by name and compares the exact text. The existing round trip of kDefaultCar in tests/server/DesignTest.cpp should keep passing and still guards the separators.

@@ -25,6 +25,24 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // glass types
     1, 6, 6, 6, 4, 6, 6, 1, 7,     // seat, engine, wheel, nitro, exhaust, light, decal, plate, hat
 };
+
+// The fields of a record in the order in which the text carries them. ParseCreationString and
+// FormatCreationString both follow this table, so the order is stated here and nowhere else.
+constexpr std::array<int32_t BlockRecord::*, wire::kBlockRecordFields> kRecordFields = {
+    &BlockRecord::cx,
+    &BlockRecord::cy,
+    &BlockRecord::cz,
+    &BlockRecord::ox,
+    &BlockRecord::oy,
+    &BlockRecord::oz,
+    &BlockRecord::type,
+    &BlockRecord::piece,
+    &BlockRecord::blockIndex,
+    &BlockRecord::connectedIndex,
+    &BlockRecord::colour,
+};
+// An entry left out would leave a null member pointer at the end.
+static_assert(kRecordFields.back() != nullptr, "kRecordFields must name every field of a record");
 
 bool Fail(std::string* why, const char* text)
 {
@@ -66,11 +84,11 @@
         // of 0 refuses any non-empty text.
         if (++count > maxRecords)
             return false;
-        int32_t values[wire::kBlockRecordFields];
+        BlockRecord block;
         size_t fieldStart = 0;
-        for (int f = 0; f < wire::kBlockRecordFields; ++f) {
+        for (size_t f = 0; f < kRecordFields.size(); ++f) {
             size_t comma = record.find(',', fieldStart);
-            bool last = f == wire::kBlockRecordFields - 1;
+            bool last = f == kRecordFields.size() - 1;
             // A comma must follow fields 0 to 9 and must not follow field 10. Too few fields, too
             // many, or the empty record after a trailing separator all fail here.
             if (last != (comma == std::string_view::npos))
@@ -78,14 +96,13 @@
             auto value = ParseInt32(record.substr(fieldStart, last ? std::string_view::npos : comma - fieldStart));
             if (!value)
                 return false;
-            values[f] = *value;
+            block.*kRecordFields[f] = *value;
             // On the last field comma is npos and this wraps to 0, which is harmless because the
             // loop ends there.
             fieldStart = comma + 1;
         }
         if (out)
-            out->push_back({values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
-                            values[8], values[9], values[10]});
+            out->push_back(block);
         if (end == std::string_view::npos)
             return true;
         start = end + wire::kBlockSep.size();
@@ -98,14 +115,10 @@
     for (const BlockRecord& b : blocks) {
         if (!out.empty())
             out.append(wire::kBlockSep);
-        // The same order in which ParseCreationString fills BlockRecord; changing one side alone
-        // would break the round trip.
-        const int32_t v[] = {b.cx,    b.cy,         b.cz,         b.ox,          b.oy,    b.oz,
-                             b.type,  b.piece,      b.blockIndex, b.connectedIndex, b.colour};
-        for (size_t i = 0; i < std::size(v); ++i) {
-            if (i > 0)
+        for (size_t f = 0; f < kRecordFields.size(); ++f) {
+            if (f > 0)
                 out.push_back(',');
-            out.append(std::to_string(v[i]));
+            out.append(std::to_string(b.*kRecordFields[f]));
         }
     }
     return out;
